The poll timing and HTTP date code works in bare integers, so the compiler cannot tell seconds from milliseconds. The rule that rounds a time down to the start of its interval is also written out twice, once for the cache breaker and once for the poll schedule. Launchers share cached answers only while both follow the same boundaries, and nothing but care keeps the two copies alike. Please rework the file so that the rounding rule exists once and times keep their units until a caller needs a number or text. Results for today's callers must stay the same.

cacheBreaker and nextPoll both need the start of the interval that a moment falls in, counted from the Unix epoch. cacheBreaker computes it in s, n and start, while nextPoll computes it in w, t and windowStart. The two formulas are the same expression with different names, including the adjustment for times before the epoch. If someone corrects or simplifies one of them and forgets the other, both functions still compile and still look reasonable on their own.

That agreement matters because the schedule puts one poll in each interval and the cache breaker gives every poll of that interval the same address. If the boundaries drifted apart, two polls could ask for the same cached address, or launchers could miss a shared answer. The rule therefore belongs in one function that both call.

The second weakness is units. s is a count of seconds and t is a count of milliseconds, but both are std::int64_t. Adding one to the other would compile without a warning. The date code has the same habit: parseHTTPDate adds h * 3600 and m * 60 to a count obtained by dividing by seconds(1), and settledLastModified adds a bare 1 that the reader has to know means one second. The std::chrono types are already in use at the edges of cacheBreaker and nextPoll and inside parseHTTPDate, so I only have to stop unwrapping them so early.

For the rounding I want a small template, windowStart, that takes a time since the epoch and a width of the same duration type and returns that type. Making it a template lets cacheBreaker use it in seconds and nextPoll in milliseconds, with no conversion in between. Because both parameters share one template parameter, passing seconds for one and milliseconds for the other fails to compile, which is the protection I am after. Converting everything to milliseconds instead would also allow a single function, but cacheBreaker would then have to convert back for its text, and that adds a step without any benefit.

Inside windowStart I prefer the remainder to the present pair of divisions. Duration has operator %, and the result takes the sign of the dividend, so a negative remainder needs the width added before it is subtracted. Take a time of -7 seconds and an interval of 5. Today the expression is (-7 - 5 + 1) / 5, which truncates to -2, and multiplying by 5 gives -10. With the remainder, -7 % 5 is -2, adding 5 gives 3, and -7 - 3 is again -10. A time of exactly -10 leaves remainder 0 and stays at -10 both ways, so a boundary before the epoch still belongs to the interval it opens.

The width must be positive, and both callers already ensure that. cacheBreaker returns the nanosecond text for an interval of zero or less before it rounds anything, and nextPoll raises the width to at least one millisecond. I keep both guards where they are, since they decide different things: one selects another kind of address, the other only avoids a meaningless window. The comment on the first guard speaks of a division below it, so it has to point at windowStart instead.

In nextPoll the width, the current time and the offset all become milliseconds. The offset is still the product of u and the width in floating point, cut off toward zero, because duration_cast from a double-based duration to milliseconds truncates just as the present static_cast does. For a width of 5000 ms, a clock 3250 ms into its window and u of 0.5, the offset is 2500 ms and the wait is 5000 + 2500 - 3250 = 4250 ms under both versions. The clamp on u stays untouched, and so does the order of the terms in the sum.

On the date side, parseHTTPDate has to keep returning std::optional<std::int64_t>, since that is its declared interface and the tests compare its result directly. settledLastModified, however, has no need for the integer form. I therefore move the parsing into an internal function, httpDate, which returns a std::chrono::sys_seconds, and let parseHTTPDate unwrap its count as the last step. settledLastModified can then compare the difference of two moments with seconds(1), which states the rule in its own unit.

The clock part of the date deserves its own step, because it is a duration rather than three loose integers. timeOfDay takes the eight characters from position 17, checks the two colons and the three fields, and returns seconds since midnight. The colons at positions 19 and 22 of the whole text become positions 2 and 5 of that part, so their check moves along with the fields it separates. The check for 29 characters comes first in httpDate, so the part always has its eight characters and the indexing is safe.

For "Sun, 06 Nov 1994 08:49:37 GMT" the present code adds 8 * 3600 + 49 * 60 + 37 = 31777 to the 784080000 seconds at which that day starts, giving 784111777. The new code adds a duration of 31777 seconds to the same sys_days value and returns the same count. A time of 23:59:60 still passes, because the limit on seconds remains 60, and it yields 86400 seconds, which is the first second of the next day. A second of 61 or an hour of 24 is still refused.

I do not want to widen what is accepted while I do this. The older HTTP date forms stay unreadable, because the interface promises nothing for any other text, and an unreadable date simply counts as unsettled. The order in which malformed parts are detected changes slightly, since a wrong colon is now found after a wrong weekday or month. That has no effect a caller could see, because each of these failures returns std::nullopt.

Tests should pin the places where such a rewrite can slip. For the rounding these are a time before the epoch, a time exactly on a negative boundary, and the same window as seen by cacheBreaker and nextPoll. For dates they are the leap second, a misplaced colon, and a day the month lacks. For settledLastModified, equal dates must give false and a Date one second after the Last-Modified must give true; the existing tests already cover both. As the declared signatures stay the same, callers need no change.

@@ -13,32 +13,40 @@
 
 namespace qv::updater {
 
+namespace {
+
+// The start of the window of the given width that t falls in, windows counted from the epoch.
+// width must be positive. The remainder takes the sign of t, hence the separate negative case:
+// -7 with a width of 5 leaves -2, which is 3 past the boundary at -10.
+template <class Duration>
+constexpr Duration windowStart(Duration t, Duration width) {
+  const Duration rest = t % width;
+  return t - (rest < Duration::zero() ? rest + width : rest);
+}
+
+}  // namespace
+
 std::string cacheBreaker(std::chrono::system_clock::time_point now, std::chrono::seconds interval) {
   using namespace std::chrono;
-  // This also keeps a zero interval away from the division below.
+  // This also keeps a zero interval away from windowStart, which divides by it.
   if (interval <= seconds::zero())
     return std::to_string(duration_cast<nanoseconds>(now.time_since_epoch()).count());
-  std::int64_t s = floor<seconds>(now.time_since_epoch()).count();
-  // Division truncates toward zero, hence the separate negative case: -7 with an interval of 5
-  // gives (-7 - 5 + 1) / 5 = -2, so -10.
-  std::int64_t n = interval.count();
+  const seconds t = floor<seconds>(now.time_since_epoch());
   // Rounded down also before the epoch, so a clock set far back still shares its interval.
-  std::int64_t start = (s >= 0 ? s / n : (s - n + 1) / n) * n;
-  return std::to_string(start);
+  return std::to_string(windowStart(t, interval).count());
 }
 
 std::chrono::milliseconds nextPoll(std::chrono::system_clock::time_point now,
                                    std::chrono::milliseconds every, double u) {
   using namespace std::chrono;
-  const std::int64_t w = std::max<std::int64_t>(every.count(), 1);
-  const std::int64_t t = floor<milliseconds>(now.time_since_epoch()).count();
-  const std::int64_t windowStart = (t >= 0 ? t / w : (t - w + 1) / w) * w;
-  // Staying below 1 keeps the offset short of w, inside the next window.
+  const milliseconds width = std::max(every, milliseconds(1));
+  const milliseconds t = floor<milliseconds>(now.time_since_epoch());
+  // Staying below 1 keeps the offset short of width, inside the next window.
   u = std::clamp(u, 0.0, std::nextafter(1.0, 0.0));
-  const auto offset = static_cast<std::int64_t>(u * static_cast<double>(w));
+  const auto offset = duration_cast<milliseconds>(u * duration<double, std::milli>(width));
   // With every = 5000, a clock 3250 ms into its window and u = 0.5, the wait is 5000 + 2500 - 3250
   // = 4250 ms. It is at least 1 ms, since t lies before the window's end.
-  return milliseconds(windowStart + w + offset - t);
+  return windowStart(t, width) + width + offset - t;
 }
 
 std::shared_ptr<const Validated> Validators::get(const std::string& address) const {
@@ -72,12 +80,22 @@
   return !s.empty();
 }
 
-}  // namespace
+// The time since midnight in the eight characters of a clock time such as "08:49:37".
+std::optional<std::chrono::seconds> timeOfDay(std::string_view s) {
+  int h = 0, m = 0, sec = 0;
+  if (s[2] != ':' || s[5] != ':' || !digits(s.substr(0, 2), h) || !digits(s.substr(3, 2), m) ||
+      !digits(s.substr(6, 2), sec))
+    return std::nullopt;
+  // Second 60 admits a leap second, which counts as the first second of the next minute.
+  if (h > 23 || m > 59 || sec > 60) return std::nullopt;
+  return std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(sec);
+}
 
-std::optional<std::int64_t> parseHTTPDate(std::string_view s) {
+// The moment an HTTP date names; nothing for text in any other form.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
   // "Sun, 06 Nov 1994 08:49:37 GMT"
   if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
-      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+      s.substr(25) != " GMT")
     return std::nullopt;
   static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu",
                                                             "Fri", "Sat", "Sun"};
@@ -86,26 +104,32 @@
   if (std::find(kDays.begin(), kDays.end(), s.substr(0, 3)) == kDays.end()) return std::nullopt;
   auto month = std::find(kMonths.begin(), kMonths.end(), s.substr(8, 3));
   if (month == kMonths.end()) return std::nullopt;
-  int day = 0, year = 0, h = 0, m = 0, sec = 0;
-  if (!digits(s.substr(5, 2), day) || !digits(s.substr(12, 4), year) ||
-      !digits(s.substr(17, 2), h) || !digits(s.substr(20, 2), m) || !digits(s.substr(23, 2), sec))
-    return std::nullopt;
-  // Second 60 admits a leap second, which counts as the first second of the next minute.
-  if (h > 23 || m > 59 || sec > 60) return std::nullopt;
+  int day = 0, year = 0;
+  if (!digits(s.substr(5, 2), day) || !digits(s.substr(12, 4), year)) return std::nullopt;
+  const auto sinceMidnight = timeOfDay(s.substr(17, 8));
+  if (!sinceMidnight) return std::nullopt;
   using namespace std::chrono;
   year_month_day ymd{std::chrono::year{year},
                      std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
                      std::chrono::day{static_cast<unsigned>(day)}};
   // Rejects days the month lacks, such as 30 Feb, with leap years considered.
   if (!ymd.ok()) return std::nullopt;
-  return sys_days(ymd).time_since_epoch() / seconds(1) + h * 3600 + m * 60 + sec;
+  return sys_days(ymd) + *sinceMidnight;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseHTTPDate(std::string_view s) {
+  const auto moment = httpDate(s);
+  if (!moment) return std::nullopt;
+  return moment->time_since_epoch().count();
 }
 
 bool settledLastModified(std::string_view lastModified, std::string_view date) {
-  auto lm = parseHTTPDate(lastModified);
-  auto at = parseHTTPDate(date);
+  auto lm = httpDate(lastModified);
+  auto at = httpDate(date);
   // A missing or unreadable date on either side counts as unsettled.
-  return lm && at && *at >= *lm + 1;
+  return lm && at && *at - *lm >= std::chrono::seconds(1);
 }
 
 }  // namespace qv::updater
